The terminal dialogs each spell out the same output by hand. The "== caption ==" heading is written in three places: the message, question, input and login dialogs share one copy, and the error dialog and the file dialog have their own. The "(Enter keeps ...)" hint is written twice, and so is the step that prints the game's text followed by a line end. Anyone who adjusts the layout has to find each copy, and a missed one makes the dialogs look different. Please have each of these pieces written once, with the printed output staying exactly the same.

The heading of a terminal dialog consists of three calls: `fputs("\n== ", ...)`, `Show` on the caption, and `fputs(" ==\n", ...)`. This sequence stands in `TerminalAsk`'s `Show`, in the error dialog and in the file dialog. The three copies agree today, but nothing ties them together. If I changed the marks in one of them, the other two would go on printing the old ones, and the compiler would have no reason to complain.

Two smaller pieces repeat in the same way. A text of the game followed by `fputc('\n', ...)` appears in `TerminalAsk`'s `Show` for `m_request.text` and again in the error dialog for `text`. The hint that starts with `(Enter keeps "` appears twice inside `TerminalAsk`'s `Show`, once for the default of an input and once for the default user name of a login. The two hints differ in the string they quote and in what follows the closing quote: the input adds `; a single "." cancels` before the parenthesis, while the login closes it at once.

All the copies need the same two things, which are the output stream and the escaping that `Show` of `TerminalSession` applies. `TerminalSession` already holds both, and each of the three places already has the session at hand, as `m_session` or as `terminal`. The session is therefore the natural owner. I give it three members next to `Show`: `ShowHeading` for the caption, `ShowLine` for a text with its line end, and `ShowDefault` for the hint.

One alternative is to turn the error and file dialogs into kinds of `TerminalAsk`, so that its `Show` would be the only function that prints a dialog. That would touch `DialogKind` and `DialogRequest`, which belong to the interface that every provider shares, and an error dialog that offers Abort or Ignore does not fit the yes-or-no `ok` of a `DialogAnswer`. It is far too much change for a few repeated output calls. Free functions that take the stream would also work, but they would have to repeat the escaping call or be handed the session anyway.

For the hint, `ShowDefault` takes the default text and a second string, `rest`, which goes between the closing quote and the closing parenthesis. A boolean such as "can cancel" would be shorter at the call, but it would put knowledge about the "." reply into the session, whereas that reply belongs to the input dialog. With `rest`, the wording about cancelling stays in the branch for `DialogKind::Input`. The login passes an empty string, and `%s` then prints nothing.

Take an input dialog with the caption `Save`, the text `Name` and the default `slot1`. The present lines print a line end, `== Save ==`, then `Name`, then `(Enter keeps "slot1"; a single "." cancels)`, each with its line end, before `Prompt()` is called. Under the new lines `ShowHeading` prints the line end and `== Save ==`, `ShowLine` prints `Name`, and `ShowDefault` prints `(Enter keeps "`, then `slot1`, then the closing quote, `; a single "." cancels`, the parenthesis and the line end. The bytes are the same and come in the same order.

For a login whose default user name is `ann`, the present lines print `(Enter keeps "ann")`, and `ShowDefault` with an empty `rest` gives exactly that. The conditions around the hints do not move: the login hint is still left out at the password step or when `m_request.text` is empty, and an input with an empty default still gets the plain `(a single "." cancels)` line. That last line has no twin, so I leave it as a direct `fputs`.

The argument types need a short check. The error dialog passes `const char*` values, which convert to `std::string` for the new members just as they do for `Show` now. The file dialog passes `request.title.empty() ? caption : request.title`, which is already a `std::string` because its two branches have that as their common type. So neither the choice between title and caption nor the conversion changes. The only formatted output is `rest`, which always comes from a literal in this code; the caption and the default still go through `Show` and never reach a format string.

Flushing does not change either. None of the replaced calls flushes the stream, and the new members do not do so. In all three places the text is still followed by a prompt through the session or by `TerminalAsk`'s own `Prompt()`. The description at the top of the source says what the session is for, so I extend it to mention that the session prints the heading too.

A test should compare whole output rather than search for fragments, since the promise is that every byte stays. The useful cases are an input with and without a default, a login with a default user name, an error dialog, and a file dialog once with a title and once with only a caption. A caption that contains a control character is worth including as well, because it pins down that the heading still goes through the escaping in `Show`.

@@ -3,8 +3,9 @@
  * input, the output and the bytes read ahead, and is shared by the modal and modeless dialogs, so
  * a line goes to whichever dialog asks for it first. TerminalAsk is a small state machine: Show
  * prints the question, Run feeds it lines through Take, and Finish fixes the answer. Error and
- * file dialogs read their lines straight from the session. Modal calls open a TerminalModalScope
- * first, so that a waiting modeless dialog gives way and is shown again.
+ * file dialogs read their lines straight from the session, which also prints the heading every
+ * dialog starts with. Modal calls open a TerminalModalScope first, so that a waiting modeless
+ * dialog gives way and is shown again.
  */
 #include "host/dialogs/terminal/TerminalDialogs.h"
 
@@ -35,6 +36,27 @@
     bool Readable() const;
     // The game's text, with its control characters escaped.
     void Show(const std::string& text) { fputs(DialogText_ForTerminal(text.c_str()).c_str(), output); }
+    // The same with a line end after it.
+    void ShowLine(const std::string& text)
+    {
+        Show(text);
+        fputc('\n', output);
+    }
+    // The heading every dialog starts with. Its first line end sets it off from what came before.
+    void ShowHeading(const std::string& caption)
+    {
+        fputs("\n== ", output);
+        Show(caption);
+        fputs(" ==\n", output);
+    }
+    // The hint that an empty line keeps the default text. The rest follows the quoted text inside
+    // the parentheses and may be empty.
+    void ShowDefault(const std::string& text, const char* rest)
+    {
+        fputs("(Enter keeps \"", output);
+        Show(text);
+        fprintf(output, "\"%s)\n", rest);
+    }
     void Prompt(const char* text)
     {
         fputs(text, output);
@@ -156,28 +178,18 @@
 
     void Show()
     {
-        fputs("\n== ", m_session->output);
-        m_session->Show(m_request.caption);
-        fputs(" ==\n", m_session->output);
-        if (m_request.kind != DialogKind::Login) {
-            m_session->Show(m_request.text);
-            fputc('\n', m_session->output);
-        }
+        m_session->ShowHeading(m_request.caption);
+        if (m_request.kind != DialogKind::Login)
+            m_session->ShowLine(m_request.text);
         if (m_request.kind == DialogKind::Input) {
-            if (m_request.defaultText.empty()) {
+            if (m_request.defaultText.empty())
                 fputs("(a single \".\" cancels)\n", m_session->output);
-            } else {
-                fputs("(Enter keeps \"", m_session->output);
-                m_session->Show(m_request.defaultText);
-                fputs("\"; a single \".\" cancels)\n", m_session->output);
-            }
+            else
+                m_session->ShowDefault(m_request.defaultText, "; a single \".\" cancels");
         }
         // Left out at the password step, where the user name has already been taken.
-        if (m_request.kind == DialogKind::Login && !m_password && !m_request.text.empty()) {
-            fputs("(Enter keeps \"", m_session->output);
-            m_session->Show(m_request.text);
-            fputs("\")\n", m_session->output);
-        }
+        if (m_request.kind == DialogKind::Login && !m_password && !m_request.text.empty())
+            m_session->ShowDefault(m_request.text, "");
         Prompt();
     }
 
@@ -368,11 +380,8 @@
 {
     TerminalModalScope modal(*m_session);
     TerminalSession& terminal = *m_session;
-    fputs("\n== ", terminal.output);
-    terminal.Show(caption);
-    fputs(" ==\n", terminal.output);
-    terminal.Show(text);
-    fputc('\n', terminal.output);
+    terminal.ShowHeading(caption);
+    terminal.ShowLine(text);
     std::string line;
     // Asks until a reply fits: "i" without canIgnore only brings the prompt back. The end of the
     // input aborts, as otherwise the loop would never end.
@@ -401,9 +410,7 @@
 {
     TerminalModalScope modal(*m_session);
     TerminalSession& terminal = *m_session;
-    fputs("\n== ", terminal.output);
-    terminal.Show(request.title.empty() ? caption : request.title);
-    fputs(" ==\n", terminal.output);
+    terminal.ShowHeading(request.title.empty() ? caption : request.title);
     terminal.Prompt(request.save ? "File to save (empty to cancel): " : "File to open (empty to cancel): ");
     // An empty line and the end of the input both cancel. The path is returned as typed; OpenFile
     // makes it absolute.
